When the card is built from an older check's matches, each match becomes its own entry. A song that was detected several times is therefore listed once per detection, with the same title and artist on each row and at most one time range. It should appear once, where it was first matched and with that match's id, and carry the ranges of its detections. When a detection starts inside the song's latest range, or exactly at its end, that range should grow instead of a second one being listed. Matches that differ in title or artist after trimming stay separate songs.

In the older-check fallback, the loop over `check.matches` builds a fresh `Song` for every match with a non-empty trimmed title and pushes it onto `list`. Nothing looks at what is already in `list`. A `ClaimCheckMatch` is one detection, though, not one song, so a track heard in three places produces three entries that differ only in `id` and in their single range. A `Song` already holds a vector of ranges, so the card's data can express one song with several stretches; the fallback just never fills it that way.

Take three matches titled "Song A" by "Artist B", with offsets 30, 42 and 300. Today they give three entries with ids 0, 1 and 2 and the ranges 30–42, 42–54 and 300–312. The wanted result is one entry with id 0 and two ranges, 30–54 and 300–312. The second detection starts exactly where the first range ends, so together they are one continuous stretch, while the third stands apart.

For identity I compare the trimmed title and the trimmed artist. These are the values the entry stores, so two matches that agree on both are indistinguishable on the card except by their ranges. `ClaimCheckMatch` also has an optional `isrc`, but it can be absent, and using it could leave two rows with identical text. I keep the comparison exact, including letter case. A match without an artist also stays apart from one that names an artist, because treating an absent artist as a wildcard would be a guess about which song was meant.

The lookup is a `std::find_if` over `list`, which needs `<algorithm>`. A map keyed by title and artist would be the alternative, but it would need a key type and separate bookkeeping to keep the entries in order of first appearance. A song check probably holds only a handful of matches, so a linear search is enough. When the search finds nothing, the new entry goes at the end and the iterator returned by `insert` points at it, so both cases then share the same code for adding the range.

The `id` remains an index into the service's matches. A merged song takes the index of its first match, so later matches of that song leave gaps, just as untitled matches already do. With "Song A", "Song A", "Song C", the ids today are 0, 1 and 2; afterwards they are 0 and 2. Renumbering would break the link to the service's list, so I accept the gap. The verdict needs no merging rule, because a single `verdict` computed before the loop applies to every match.

Joining ranges belongs in a small helper that looks only at the song's latest range. If the new start lies between that range's start and its end, both inclusive, the end becomes the larger of the two ends; otherwise the range is appended. Two detections at the same offset therefore collapse into one range. I don't sort, so detections that arrive out of order keep the order of the matches: offsets 300 and then 30 give 300–312 followed by 30–42. Likewise, a detection that overlaps an earlier range but not the latest one stays separate. Sorting would also reorder what the service sent, which goes beyond what the card needs here.

A match without an offset still counts towards its song. If it comes first, it creates the entry with no ranges, and a later match with an offset adds one. If it comes later, it adds nothing. The 12 seconds assumed for each match stay as they are. The comment at the top of the file says that each entry's index is its id, which is no longer the full story for merged matches, so it has to describe the merging and the id of the first match.

Tests should pin the 30, 42, 300 example with its id and two ranges, and the gap in ids when another song follows a repeated one. They should also cover titles that differ only in surrounding spaces, which merge, and equal titles with different artists, which do not. One case with a missing offset on the first match would guard the shared path after the lookup. The coordinator takes the list straight from `songs()`, so it should need no change of its own.

@@ -1,13 +1,17 @@
 /*
  * Turns a song check into the card's song list and gives the card's texts. songs() reads the
- * per-song list when the check has one, and otherwise falls back to an older check's matches. Both
- * paths trim titles and artists with the helpers here, skip untitled entries and keep each entry's
- * index as its id. label() and the range labels fill localized texts with clock times.
+ * per-song list when the check has one, and otherwise falls back to an older check's matches, where
+ * matches with the same title and artist become one song. Both paths trim titles and artists with
+ * the helpers here and skip untitled entries. An entry's index is its id; a song with several
+ * matches has the index of the first. label() and the range labels fill localized texts with clock
+ * times.
  */
 #include "coordinator/copyright_check_card.h"
 
 #include "pipeline/formatting.h"
 #include "platform/texts.h"
+
+#include <algorithm>
 
 namespace hf {
 
@@ -39,6 +43,20 @@
     if (t.isEmpty())
         return std::nullopt;
     return t;
+}
+
+// Adds a range to a song's ranges. One that starts inside the latest range, or exactly at its end,
+// extends that range instead: 30-42 followed by 42-54 gives 30-54.
+void addRange(std::vector<ClaimCheckRange>& ranges, const ClaimCheckRange& range)
+{
+    if (!ranges.empty()) {
+        ClaimCheckRange& last = ranges.back();
+        if (range.start >= last.start && range.start <= last.end) {
+            last.end = std::max(last.end, range.end);
+            return;
+        }
+    }
+    ranges.push_back(range);
 }
 
 } // namespace
@@ -92,16 +110,19 @@
     const Verdict verdict = check.clearWithoutAmbience.value_or(false) ? applied : Verdict::stillThere;
     for (size_t i = 0; i < check.matches->size(); ++i) {
         const ClaimCheckMatch& match = (*check.matches)[i];
-        Song song;
-        song.title = trimmed(match.title);
-        if (song.title.isEmpty())
+        const QString title = trimmed(match.title);
+        if (title.isEmpty())
             continue;
-        song.id = int(i);
-        song.artist = trimmedArtist(match.artist);
+        const std::optional<QString> artist = trimmedArtist(match.artist);
+        // A match is one detection, so matches with the same title and artist share one entry. It
+        // stays where the song was first matched and keeps that match's index as its id.
+        auto song = std::find_if(list.begin(), list.end(), [&](const Song& listed) {
+            return listed.title == title && listed.artist == artist;
+        });
+        if (song == list.end())
+            song = list.insert(list.end(), Song{int(i), title, artist, {}, verdict});
         if (match.offsetSeconds)
-            song.ranges.push_back(ClaimCheckRange{*match.offsetSeconds, *match.offsetSeconds + 12.0});
-        song.verdict = verdict;
-        list.push_back(std::move(song));
+            addRange(song->ranges, ClaimCheckRange{*match.offsetSeconds, *match.offsetSeconds + 12.0});
     }
     return list;
 }
